A tutorial tip wraps its body text to fit the frame, but its title and its continue line are drawn at full size however long they are. A long title, or a translated continue line that comes out wordier, runs over both sides of the frame picture and onto the screen behind it, where it is hard to read and looks broken. Please make a title or continue line that is too wide shrink to the width the body text uses, still centred. Lines that already fit must look exactly as they do now.

A tip has three pieces of text, and only one of them respects the frame. `countDims` sets `tw` to the width of the frame image less `TEXT_MARGIN`, and `drawTextBlock` wraps `txt` into that width. The title and `continueText` go straight to `svc::drawText`, with an x of the centre less half of `svc::textWidth`. That centres them correctly, but nothing compares their width with the frame, so a long line grows equally to the left and to the right until it passes the edges.

Take a frame 400 pixels wide. `TEXT_MARGIN` is 35, so `tw` is 365. A title that measures 500 pixels starts 250 pixels left of `titleX`, while the frame reaches only 200 pixels from its centre, so about 50 pixels stick out on each side. The continue line has the same arithmetic and the same fault. Its text is handed to `draw` by the caller, so the tip has no control over how long it is.

Wrapping the title would be the obvious alternative, since `drawTextBlock` already does it. However, the layout places the title and the body by fixed line heights, so a second title line would push into the body unless the layout changed too. The continue line sits at a fixed distance from the bottom of the frame and has no spare row either. Cutting the end off would lose words the player needs. Scaling keeps each text whole and on one row, and the graphics layer supports it directly: `drawText` applies the current scale about the text's top-left corner, and `textWidth` always reports the unscaled width.

I use `tw` as the limit for both lines, so that they never become wider than the body text and keep the same margin to the frame. The scale is `tw` divided by the measured width, or 1 when the line fits. For the 500 pixel title this gives 0.73, and the line starts 182 pixels left of `titleX` and is 365 pixels wide, which lies inside the frame. A 300 pixel title keeps scale 1 and still starts 150 pixels left of `titleX`, with the same integer division as today. The measurement has to happen after the right font is set, which already holds in both places: the title follows `setImageFont(titleFont)` and the continue line follows `setImageFont(font)`.

Because scaling works from the top-left corner, a smaller line would otherwise hang at the top of its row. I move it down by half of the height it loses. With a line height of 30 and a scale of 0.73, that is 4 whole pixels. At scale 1 the shift is 0, so a line that fits keeps its y as well. The `dx` and `dy` offsets of the `texts` lambda are added after this and are not scaled, so the title's shadow stays as far from the title as the body's shadow is from the body.

Two details need care. The scale is part of the global drawing state, and `texts` draws the body block before the title, so a scale left over from one pass would shrink the body in the next. The new helper therefore sets the scale back to 1 after drawing. The other detail is a tip without a `back` image: `frameWidth` is then 0 and `tw` is -35. Dividing a limit like that by the line's width would give a negative scale, so a limit of 0 or less means that the line keeps its size, as it does now. The rule for a line that fits covers an empty text, whose width is 0.

Both lines go through one helper in the unnamed namespace, which needs no new member and leaves the signature of `draw` as it is. The scale is worked out on every draw from the current text. This suits the continue line, which is known only at that point, and measuring there is what the code already does to centre both texts.

A test should draw a tip with an overlong title and check that no title pixels appear outside the frame's width, and then do the same for an overlong continue line. It should also compare a tip whose lines fit with its present picture, and include the limit itself: a line exactly `tw` wide must stay at scale 1. A tip without a frame image should still draw its lines at full size.

@@ -3,7 +3,9 @@
  * its bob phase p toward dP. It flips dP on arrival, so the phase swings between 0 and 1, and both
  * values are eased through a quarter sine when drawn. A tip is laid out once by countDims and
  * faded by updateAlpha each frame. Hide sends it away, and updateAlpha then reports false once it
- * has faded out; reset readies it for another run.
+ * has faded out; reset readies it for another run. The title and the continue line are single
+ * lines: one that is wider than the text block is drawn smaller, at the block's width, so that it
+ * stays inside the frame.
  */
 #include "screens/TutorialTip.h"
 
@@ -28,6 +30,28 @@
 }
 float cosDegrees(float degrees) {
     return std::cos(degrees * PI / 180.0f);
+}
+
+// The scale that brings a line of that width down to room; 1 for a line that fits. A tip without
+// a frame has no room to keep to (it is 0 or less), and its lines keep their size.
+float fittingScale(int width, int room) {
+    if (room <= 0 || width <= room) return 1;
+    return float(room) / float(width);
+}
+
+// Draws one line in the current font with its middle at centreX and its top at y, shrunk when it
+// is wider than room. The offset (dx, dy) is not scaled, so a shadow lies as far from a small line
+// as from a full-sized one. Leaves the scale at 1.
+void drawCentredLine(const std::string& line, int centreX, int y, int room, float dx = 0,
+                     float dy = 0) {
+    const int width = svc::textWidth(line);
+    const float scale = fittingScale(width, room);
+    const int drawnWidth = scale < 1 ? room : width;
+    // A smaller line stands in the middle of the height that the full-sized one would take.
+    const int drop = int((1 - scale) * float(svc::textHeight()) / 2);
+    svc::setScale(scale, scale);
+    svc::drawText(line, float(centreX - drawnWidth / 2) + dx, float(y + drop) + dy);
+    svc::setScale(1, 1);
 }
 }  // namespace
 
@@ -71,6 +95,8 @@
     svc::resetDrawState();
     svc::setImageFont(font);
     const int frameWidth = back ? svc::imageWidth(back) : 0;
+    // The text wraps at this width; draw shrinks a title or continue line that is wider. Without
+    // a frame it is negative, and those lines keep their size.
     tw = frameWidth - TEXT_MARGIN;
     // Measured by drawing unseen: the block's height is what it reports.
     svc::setAlpha(0);
@@ -135,7 +161,7 @@
     auto texts = [&](float dx, float dy) {
         drawTextBlock(txt, float(tx) + dx, float(ty) + dy, tw, "CENTER", font, LINE_SPACING);
         svc::setImageFont(titleFont);
-        svc::drawText(title, float(titleX - svc::textWidth(title) / 2) + dx, float(titleY) + dy);
+        drawCentredLine(title, titleX, titleY, tw, dx, dy);
     };
     svc::setColour(0, 0, 0);
     // The shadow copy is 40% as opaque as the tip.
@@ -147,8 +173,8 @@
 
     svc::setImageFont(font);
     const int frameHeight = back ? svc::imageHeight(back) : 0;
-    svc::drawText(continueText, float(int(dim.x) - svc::textWidth(continueText) / 2),
-                  float(int(dim.y) + frameHeight / 2 - CONTINUE_FROM_BOTTOM));
+    const int continueY = int(dim.y) + frameHeight / 2 - CONTINUE_FROM_BOTTOM;
+    drawCentredLine(continueText, int(dim.x), continueY, tw);
     // The arrows use their own opacity, not the tip's.
     svc::resetDrawState();
     for (const TArrow& arrow : arrows) arrow.draw(arrowImage);
